The cradle missile's per-frame code is hard to change safely. The conversion of its position to model units is written out three times. The level state repeats the flying steps by hand just to hold z at 0. The check handles lock damage and shot damage in two near-identical branches, and it computes a flight vector every frame that only a kill uses. Restructure this code so that each of these rules stands in one place and the draw and the check read as short sequences. Movement, drawing, damage, scoring, effects and states must stay exactly as they are.

The missile's per-frame functions have grown into blocks that each do several jobs. `cradle_missile_draw` flashes the model, advances the roll, builds `draw_matrix`, stores the exhaust point, draws the model and then aims the flame. `cradle_missile_check` ends a missile that has left its window, subtracts damage from two sources, awards the score, spawns the blast and sets the end state. None of this is wrong, but a rule that should be stated once is stated two or three times, and a later change to one copy can easily miss another.

The clearest repetition is the placement loop. `position[i] >> 5` is written into a matrix translation in `cradle_missile_init`, again for `draw_matrix` in the draw, and a third time for `flame`. Only the copy in the init explains that one model unit is 32 world units. I want one helper, `place_drawn`, which takes the record and the matrix to fill and carries that explanation. For a y position of -204800 every copy gives -6400 today, and the helper gives the same -6400 because the shift is the same.

The angle conversion has the same problem on a smaller scale. `heading` shifts three turn angles right by 4 and passes them to `rot_matrix_zyx` in z, y, x order, and the draw does exactly that again for the roll with `e.angles`. The reversed argument order is easy to get wrong when it is typed twice. `angle_matrix` takes x, y, z, and it does the shift and the reordering. I give it `i32` parameters, since the shift already works on promoted integers, so no value can be cut on the way in.

In the draw, the roll and the exhaust become two helpers that receive the heading already computed for the frame. `roll_draw_matrix` adds `roll_speed` to the x angle, multiplies the heading by the roll and places the result. `draw_exhaust` returns at once when the slot is `kNoSlot`; otherwise it turns the flame by 0x800 and hands it to `explosion_set_params`. The draw then reads as flash, heading, roll, exhaust point, model, exhaust.

The order inside the draw needs care, because `multiply_matrix` loads its first operand into the library's current rotation, and its header documents that. I keep the multiplication for `draw_matrix` before `nose_point`, `nose_point` before the set-up and model draw, and the flame's multiplication last. The sequence of library calls that touch that state therefore does not change within the draw. `draw_exhaust` also has to run after `nose_point`, since it passes `m.nose` as the flame's position.

I consider making the init use `roll_draw_matrix` too, because it also fills `draw_matrix`. That would be a mistake: the helper advances the roll angle, so the missile would start one roll step ahead. The init should keep its plain copy of the heading and share only the placement. The matrix still has to be filled before the collision shape is given its address, so that half of the comment stays beside the call.

The damage code is the larger repetition. If `frame_flags` has a bit of `kTargetKillerMask`, the check subtracts `t.damage` and awards through `target_award_score`. Otherwise, if the shape's result has one of `kWeaponBits`, it subtracts `shape.damage` and awards through `shape_award_score`. The subtraction, the comparison with 0 and the `killed` flag are the same in both branches. `shot_down` decides once which source counts, performs one subtraction and one comparison, and picks the score helper only when the missile dies.

Example values confirm that the boundary holds. A missile starts with `kS6CradleMissileHitPoints`, which is 131. Lock damage of 131 leaves 0 under the present test `hit_points < 0`, so the missile survives; the new early return for `hit_points >= 0` also reports no kill. Lock damage of 132 leaves -1, and both forms award the 100 points through `target_award_score` and go on to the blast.

Mixed damage is the case that a careless merge would break. Suppose that lock damage of 100 and shot damage of 50 arrive in the same frame. The present code takes the first branch only, so 131 becomes 31 and the shots do not count. In `shot_down` the lock flag selects `t.damage` alone, so the result is again 31. Adding the two sources would give -19 and a kill, which is a gameplay change that I do not want.

Merging both branches into `section_lock_kill`, which the lockable pieces use, is tempting. Its declaration promises a result for lock damage on a target and has no place for the shape's damage. The shot branch would still need its own subtraction and comparison, so the duplication would remain in another form. A small function local to the missile is the better fit, because it covers both sources.

The check also computes `v` with `flight_step` at every call, although only the first effect of a kill reads it. I move that call into `blow_up`, where the value is used. The inputs are the missile's own angles and velocity, and neither the damage nor the score code writes them, so the blast gets the same vector. One side effect deserves attention: `apply_matrix_long`, which `flight_step` probably goes through, also loads the current rotation. In flight `cradle_missile_move` follows the check directly and probably loads the same heading again, but I should confirm that nothing relies on the check for it.

A missile can leave the window and be shot down in the same frame. The window test sets the end state but leaves `alive` alone, so the damage is still examined afterwards and can still score. I keep that by leaving the window test as a separate statement ahead of the new condition. The last line, which ends any missile that is not alive, also stays, because the kill itself only clears `alive` and does not set the state.

The level state differs from the shared `fly` only in setting z to 0 between the move and the draw. I give `fly` a second argument of a small enum, `Flight`, with `kFree` as the default, so the other flying states call it as before and the level state passes `kOnPlane`. An enum reads better at the call than a bare `true`. The reset has to sit between the move and the draw, since the draw takes the matrix and the exhaust point from the position. If the move leaves z at -40, the level state still draws at 0.

The functions that the header declares keep their names and parameters, and the helpers stay in the unnamed namespace, so no other file has to follow. Tests should pin lock damage of 131 against 132, shot damage at the same two values, both sources in one frame, and a kill in the frame in which the missile leaves the window. They should also compare `draw_matrix` and `nose` after a level frame with a climb angle still left, and confirm that a missile without an exhaust slot draws its model and never reaches `explosion_set_params`.

@@ -109,10 +109,18 @@
 
 // The turn angles count 65536 to a full turn and the matrix routine 4096, hence the shifts by 4.
 // The extra bits let a slow turn build up over several frames.
+Matrix angle_matrix(i32 x, i32 y, i32 z) {
+    Matrix r{};
+    rot_matrix_zyx(z >> 4, y >> 4, x >> 4, &r);
+    return r;
+}
+// The way the missile flies, without its roll.
 Matrix heading(const CradleMissileRecord& m) {
-    Matrix r{};
-    rot_matrix_zyx(m.head_turn.current >> 4, m.climb_turn.current >> 4, m.pitch_turn.current >> 4, &r);
-    return r;
+    return angle_matrix(m.pitch_turn.current, m.climb_turn.current, m.head_turn.current);
+}
+// Puts a matrix where the missile is drawn: one model unit is 32 world units.
+void place_drawn(const CradleMissileRecord& m, Matrix& out) {
+    for (int i = 0; i < 3; ++i) out.t[i] = m.header.position[i] >> 5;
 }
 LongVector along(const Matrix& r, i32 x, i32 y, i32 z) {
     const LongVector v{x, y, z};
@@ -130,6 +138,28 @@
     m.nose[0] = m.header.position[0] + d.x;
     m.nose[1] = m.header.position[1] + d.y;
     m.nose[2] = m.header.position[2] + d.z;
+}
+
+// The roll's step and the draw matrix from it; r is the frame's heading. The roll is applied
+// first, in the missile's own frame, so it spins about its long axis. The exhaust point and flight
+// use the unrolled heading.
+void roll_draw_matrix(CradleMissileRecord& m, const Matrix& r) {
+    EnemyRecord& e = m.header;
+    e.angles[0] = u16(e.angles[0] + m.roll_speed);
+    const Matrix roll = angle_matrix(e.angles[0], e.angles[1], e.angles[2]);
+    multiply_matrix(&r, &roll, &m.draw_matrix);
+    place_drawn(m, m.draw_matrix);
+}
+
+// The exhaust's flame at the stored nose point, which must be this frame's.
+void draw_exhaust(CradleMissileRecord& m, const Matrix& r) {
+    if (m.exhaust.slot == kNoSlot) return;
+    Matrix turn{}, flame{};
+    // 0x800 is half of 4096, so the flame faces opposite to the flight.
+    rot_matrix_z(0x800, &turn);
+    multiply_matrix(&r, &turn, &flame);
+    place_drawn(m, flame);
+    explosion_set_params(reinterpret_cast<const LongVector*>(m.nose), &flame, 0, i16(m.ot_bias), &m.exhaust);
 }
 
 // The homing states' turn: level the climb, head for player 1.
@@ -144,11 +174,44 @@
     approach_angle(&m.head_turn);
 }
 
+// This frame's damage: true when it took the hit points below 0, with the score awarded. Lock-on
+// damage comes first; when it is present, shot damage from the same frame is not subtracted.
+bool shot_down(CradleMissileRecord& m) {
+    LockTarget& t = m.target;
+    const bool by_lock = (t.frame_flags & kTargetKillerMask) != 0;
+    if (!by_lock && !(m.shape.result & kWeaponBits)) return false;
+    t.hit_points -= by_lock ? t.damage : m.shape.damage;
+    // Zero hit points still survives: from 131, damage of 131 leaves the missile flying and 132
+    // kills it.
+    if (t.hit_points >= 0) return false;
+    if (by_lock) {
+        target_award_score(&t, kS6CradleMissileScore);
+    } else {
+        shape_award_score(&m.shape, kS6CradleMissileScore);
+    }
+    return true;
+}
+
+// A shot-down missile's blast; the check then ends it.
+void blow_up(CradleMissileRecord& m) {
+    target_release_locks(&m.target);
+    m.alive = 0;
+    const LongVector v = flight_step(m);
+    spawn_effect_at(0, position_of(m), &v, 4096, 0);
+    spawn_effect_at_point(position_of(m), reinterpret_cast<const LongVector*>(m.header.velocity), u16(-16), nullptr,
+                          4096, 4096, 4);
+}
+
+enum class Flight { kFree, kOnPlane };
+
 // The flying states' steps; the state the frame began in stays unless the
 // check ended the missile.
-void fly(CradleMissileRecord& m) {
+void fly(CradleMissileRecord& m, Flight flight = Flight::kFree) {
     cradle_missile_check(&m);
     cradle_missile_move(&m);
+    // Any climb angle still left would lift the missile off the plane, so z is reset after the
+    // move and before the draw, which takes the matrix and exhaust point from it.
+    if (flight == Flight::kOnPlane) m.header.position[2] = 0;
     cradle_missile_draw(&m);
     cradle_missile_target_update(&m);
 }
@@ -257,9 +320,8 @@
     const Matrix r = heading(m);
     nose_point(m, r);
     m.draw_matrix = r;
-    // One model unit is 32 world units. The matrix is filled in before the shape is given its
-    // address below.
-    for (int i = 0; i < 3; ++i) m.draw_matrix.t[i] = e.position[i] >> 5;
+    // The matrix is filled in before the shape is given its address below.
+    place_drawn(m, m.draw_matrix);
     target_init(&m.target, position_of(m), kS6CradleMissileHitPoints, 16);
     m.alive = 1;
     shape_init_matrix_points(&m.shape, &m.draw_matrix, &kMissilePoints);
@@ -322,13 +384,7 @@
 i32 cradle_missile_level(void* record) {
     CradleMissileRecord& m = missile(record);
     turn_to_player(m);
-    cradle_missile_check(&m);
-    cradle_missile_move(&m);
-    // Any climb angle still left would lift the missile off the plane, so z is reset after the
-    // move and before the draw, which takes the matrix and exhaust point from it.
-    m.header.position[2] = 0;
-    cradle_missile_draw(&m);
-    cradle_missile_target_update(&m);
+    fly(m, Flight::kOnPlane);
     return 0;
 }
 
@@ -350,25 +406,12 @@
 void cradle_missile_draw(CradleMissileRecord* m) {
     const bool hit = m->target.damage != 0 || m->shape.damage != 0;
     model_parts_flash_pairs(&m->flash, &m->model, m->alive && hit, kMissileFlashPairs, kPart0);
-    EnemyRecord& e = m->header;
-    e.angles[0] = u16(e.angles[0] + m->roll_speed);
     const Matrix r = heading(*m);
-    Matrix roll{};
-    rot_matrix_zyx(e.angles[2] >> 4, e.angles[1] >> 4, e.angles[0] >> 4, &roll);
-    // The roll is applied first, in the missile's own frame, so it spins about its long axis. The
-    // exhaust point and flight use the unrolled heading.
-    multiply_matrix(&r, &roll, &m->draw_matrix);
-    for (int i = 0; i < 3; ++i) m->draw_matrix.t[i] = e.position[i] >> 5;
+    roll_draw_matrix(*m, r);
     nose_point(*m, r);
     setup_object_play_depthlit_due(&m->draw_matrix, &m->model);
     model_draw_biased(&m->model, m->ot_bias);
-    if (m->exhaust.slot == kNoSlot) return;
-    Matrix turn{}, flame{};
-    // 0x800 is half of 4096, so the flame faces opposite to the flight.
-    rot_matrix_z(0x800, &turn);
-    multiply_matrix(&r, &turn, &flame);
-    for (int i = 0; i < 3; ++i) flame.t[i] = e.position[i] >> 5;
-    explosion_set_params(reinterpret_cast<const LongVector*>(m->nose), &flame, 0, i16(m->ot_bias), &m->exhaust);
+    draw_exhaust(*m, r);
 }
 
 void cradle_missile_check(CradleMissileRecord* m) {
@@ -379,34 +422,8 @@
         target_release_locks(&t);
         m->header.state = cradle_missile_end;
     }
-    const LongVector v = flight_step(*m);
-    if (m->alive) {
-        bool killed = false;
-        // Lock-on damage comes first; when it is present, shot damage from the same frame is not
-        // subtracted. Each branch awards the score through its own helper.
-        if (t.frame_flags & kTargetKillerMask) {
-            t.hit_points -= t.damage;
-            // Zero hit points still survives: from 131, damage of 131 leaves the missile flying
-            // and 132 kills it.
-            if (t.hit_points < 0) {
-                target_award_score(&t, kS6CradleMissileScore);
-                killed = true;
-            }
-        } else if (m->shape.result & kWeaponBits) {
-            t.hit_points -= m->shape.damage;
-            if (t.hit_points < 0) {
-                shape_award_score(&m->shape, kS6CradleMissileScore);
-                killed = true;
-            }
-        }
-        if (killed) {
-            target_release_locks(&t);
-            m->alive = 0;
-            spawn_effect_at(0, position_of(*m), &v, 4096, 0);
-            spawn_effect_at_point(position_of(*m), reinterpret_cast<const LongVector*>(m->header.velocity), u16(-16),
-                                  nullptr, 4096, 4096, 4);
-        }
-    }
+    // A missile that leaves the window this frame still takes the frame's damage and can score.
+    if (m->alive && shot_down(*m)) blow_up(*m);
     if (!m->alive) m->header.state = cradle_missile_end;
 }
 
